Several checks in the bridge's statistics tests prove less than their comments claim. The organic-user test says that its code proves a subtraction of 2, yet a smaller deduction gives the same code. Similar gaps exist for the eCPM counters at 10, 15 and 20, the IPU report past the reward limit, attribution code lists that are too short, averages without a code, and the wait before the device ID is sent again. Tighten these tests so that a wrong boundary, amount or wait makes them fail. Keep the existing checks, and leave the bridge's behaviour alone.

The clearest fault is in OrganicUsersCountLower. It uploads an average of 6.0 for a user of the "Organic" channel, expects the single code "R", and its comment says that the R proves the subtraction of 2. That conclusion is wrong. R covers every value from 4 up to, but not including, 6, so the check shows only that something between just above 0 and 2 was taken off.

A concrete case makes this plain. Suppose the bridge deducted 0.5 instead of 2. The average 6.0 would become 5.5, which still gets R, and the present test would pass. The only errors it catches are no deduction at all, because 6 itself has no code, and a deduction above 2, because the result would drop below 4.

So 6.0 is a good input for the upper side of the deduction, and I keep it with a comment that claims only that much. The lower side needs another input. With 5.99, the correct result is 3.99, which gets N, while a deduction of 0.5 leaves 5.49, which gets R and fails the test.

I also want one input that fixes the amount from both sides. An average of 8.0 lands on 6 after the deduction, and 6 has no code, so nothing may be sent. If less than 2 is taken off, the result stays above 6 and S is sent. If slightly more is taken off, the result falls below 6 and R is sent. Both 8 and 2 are exact in floating point, so the equality with 6 is reliable here.

The opposite case matters as well: a channel that is not a free one must not lose anything. For that I use 6.01 with the channel "Paid". Counted in full it gets S, while a deduction of 2 would leave 4.01 and give R.

SendsTheCodeOfTheAverage has a related problem. It makes two uploads and looks at the list of sent codes only at the end, so it cannot tell which upload sent the R. A check between the uploads settles that. The silence after the second upload is also ambiguous, because a bridge that sent one code per run would be silent there too. I therefore add a test in which the average 6.0 is the only upload.

I considered putting all the averages into one loop, as the boundary test does for AttributionCodeFor. I prefer one upload per test, because each fixture starts with a new UserData and an empty list, so each result belongs to one average. A small helper in the fixture sets the average, uploads and returns the sent codes, which keeps these tests short.

The static AttributionCodeFor has a gap of its own. The present test uses a list with two codes and the value 7.0, which exercises only the branch above the last threshold. The branch between two thresholds also indexes the code list. The header documents an empty result whenever the lists do not cover the case, so 5.0 with the same two codes, and 1.0 with no codes at all, must give an empty string too.

A list with a single threshold is worth a separate test. There the first and the last threshold are the same value, so the rule that a code starts at its threshold meets the rule that the last threshold has no code. According to the header, 1.99 gives D, exactly 2.0 gives an empty string, and 2.01 gives N.

In the counter table the values jump from 8.0 to 12.0 and then to 20.0. The case 12.0 raises the third counter and 20.0 raises the fourth and fifth, but nothing sits on 10 or 15, or just below 10, 15 or 20. A counter for 15 that used a strict comparison would read 1 after 20.0, exactly as the table expects. A counter for 20 that started at 13 would pass as well.

I add 9.99, 10.0, 14.99, 15.0 and 19.99 in ascending order. Since the counts accumulate from case to case, the expected numbers for 12.0 and 20.0 have to grow with them. After 14.99 the fourth counter must still be 0, and after 15.0 it must be 1, so the strict comparison fails at once. After 19.99 the fifth counter is still 0, and after 20.0 it is 1. The existing inputs all stay, and each of them still raises the same counters as before.

The IPU test sets userIPURewardNum to 3 with the remark that nothing more happens past N, but then checks only that ecpmMoreConfig is still 2. A second report would go unnoticed. Comparing ipuReports with a single 7 once more covers the other half of that remark.

For the device ID, the second run advances 7.1 seconds in one step and then expects "dev-2". That shows that the ID is sent by then, but not that the bridge waited. Here the ID is available from the start, so stopping at 6.9 seconds and finding only "dev-1" is a direct check of the wait. The remaining 0.2 seconds bring the total to the same 7.1, and the checks that follow still apply.

All of this stays within the tests and uses what the fixture already records. The expectations follow from the thresholds, the remarks beside the present checks and the documented contract of AttributionCodeFor. The one point I take from the remarks alone is that 10 and 15 are inclusive like their neighbours, and the bridge probably compares them in the same way, so I still have to confirm that by running the table.

@@ -31,7 +31,15 @@
         {0.0, {0, 0, 0, 0, 0, 0, 0}, false}, {4.99, {0, 0, 0, 0, 0, 0, 0}, false},
         {5.0, {1, 0, 0, 0, 0, 0, 0}, true},  {-3.0, {1, 0, 0, 0, 0, 0, 0}, false},
         {6.0, {2, 1, 0, 0, 0, 0, 0}, true},  {8.0, {3, 2, 0, 0, 0, 1, 0}, true},
-        {12.0, {4, 3, 1, 0, 0, 2, 1}, true}, {20.0, {5, 4, 2, 1, 1, 3, 2}, true},
+        // 9.99, 14.99 and 19.99 stay just short of the counters for 10, 15 and 20. The case after
+        // 9.99, 14.99 and 19.99 is the threshold itself and has to raise that counter.
+        {9.99, {4, 3, 0, 0, 0, 2, 0}, true},
+        {10.0, {5, 4, 1, 0, 0, 3, 0}, true},
+        {12.0, {6, 5, 2, 0, 0, 4, 1}, true},
+        {14.99, {7, 6, 3, 0, 0, 5, 2}, true},
+        {15.0, {8, 7, 4, 1, 0, 6, 3}, true},
+        {19.99, {9, 8, 5, 2, 0, 7, 4}, true},
+        {20.0, {10, 9, 6, 3, 1, 8, 5}, true},
     };
     for (const Case& c : cases) {
         // Emptied for each call, so that saved speaks of this eCPM and not of an earlier one.
@@ -79,6 +87,8 @@
     Two().userIPURewardNum = 3;  // past N: nothing more
     zelmor->LogAdjustIPU_ECPMConfig("9.5");
     EXPECT_EQ(Two().ecpmMoreConfig, 2);
+    // Nothing more holds for the report too: the 7 from before is still the only one.
+    EXPECT_EQ(zelmor->ipuReports, std::vector<int>{7});
 }
 
 TEST_F(CZelmorStatsTest, IpuRuleWithABadECPMAsksForARestart) {
@@ -124,7 +134,20 @@
     // 7 would need the fourth code, and the list has two, so the result is empty rather than a
     // read past the end.
     EXPECT_EQ(CZelmor::AttributionCodeFor(7.0, v, {"D", "N"}), "");
+    // The same holds between two thresholds: 5 lies between 4 and 6 and would need the third code.
+    EXPECT_EQ(CZelmor::AttributionCodeFor(5.0, v, {"D", "N"}), "");
+    // And below the first threshold, when there is no code at all.
+    EXPECT_EQ(CZelmor::AttributionCodeFor(1.0, v, {}), "");
     EXPECT_EQ(CZelmor::AttributionCodeFor(1.0, {}, c), "");
+}
+
+TEST(CZelmorAttributionCodeTest, ASingleThresholdIsFirstAndLast) {
+    const std::vector<double> v{2.0};
+    const std::vector<std::string> c{"D", "N"};
+    EXPECT_EQ(CZelmor::AttributionCodeFor(1.99, v, c), "D");
+    // No code starts at 2 here, because the last threshold itself has none.
+    EXPECT_EQ(CZelmor::AttributionCodeFor(2.0, v, c), "");
+    EXPECT_EQ(CZelmor::AttributionCodeFor(2.01, v, c), "N");
 }
 
 struct AttributionUploadTest : CZelmorStatsTest {
@@ -139,11 +162,21 @@
         // A new instance for each test, so a channel set by one does not reach the next.
         UserData::SetInstance(std::make_unique<UserData>());
     }
+
+    // Uploads once with the given average and returns the codes sent so far. A test that calls it
+    // a single time knows that the result belongs to this average alone.
+    const std::vector<std::string>& CodesAfterUpload(double average) {
+        zelmor->lastThreeAverage = average;
+        zelmor->UploadAttributionToServer();
+        return zelmor->attributionCodes;
+    }
 };
 
 TEST_F(AttributionUploadTest, SendsTheCodeOfTheAverage) {
     zelmor->lastThreeAverage = 4.0;
     zelmor->UploadAttributionToServer();
+    // Checked here as well, since the list at the end does not tell which upload sent the code.
+    EXPECT_EQ(zelmor->attributionCodes, std::vector<std::string>{"R"});
     zelmor->lastThreeAverage = 6.0;  // equal to the last threshold: no code
     zelmor->UploadAttributionToServer();
     // Two uploads but one code: an average without a code sends nothing, not an empty text.
@@ -152,11 +185,37 @@
 
 TEST_F(AttributionUploadTest, OrganicUsersCountLower) {
     UserData::Instance()->userNetworkChannel = "Organic";
-    // Without the impairment 6 would hit the last threshold and send nothing, so the R proves the
-    // subtraction of 2.
-    zelmor->lastThreeAverage = 6.0;  // 4 after the impairment
-    zelmor->UploadAttributionToServer();
-    EXPECT_EQ(zelmor->attributionCodes, std::vector<std::string>{"R"});
+    // 4 after the impairment, which is where R starts. Without the impairment 6 would hit the last
+    // threshold and send nothing, and with more than 2 taken off the value would fall below R.
+    // Less than 2 would still give R, so the next two tests cover that side.
+    EXPECT_EQ(CodesAfterUpload(6.0), std::vector<std::string>{"R"});
+}
+
+TEST_F(AttributionUploadTest, OrganicUsersLoseTheWholeImpairment) {
+    UserData::Instance()->userNetworkChannel = "Organic";
+    // 3.99 after the impairment, the upper end of N. With only 1.5 taken off, 4.49 would be left
+    // and R sent.
+    EXPECT_EQ(CodesAfterUpload(5.99), std::vector<std::string>{"N"});
+}
+
+TEST_F(AttributionUploadTest, OrganicUsersCanLandOnTheLastThreshold) {
+    UserData::Instance()->userNetworkChannel = "Organic";
+    // Exactly 6 after the impairment, and 6 has no code. Taking off less would send S, and taking
+    // off slightly more would send R.
+    EXPECT_TRUE(CodesAfterUpload(8.0).empty());
+}
+
+TEST_F(AttributionUploadTest, OtherChannelsCountInFull) {
+    // A channel is set, but it is not one of the free ones. With the impairment 4.01 would be left
+    // and R sent.
+    UserData::Instance()->userNetworkChannel = "Paid";
+    EXPECT_EQ(CodesAfterUpload(6.01), std::vector<std::string>{"S"});
+}
+
+TEST_F(AttributionUploadTest, AnAverageWithoutACodeSendsNothingOnItsOwn) {
+    // The only upload of this test, so the silence comes from the average 6 and not from a code
+    // that was sent before it.
+    EXPECT_TRUE(CodesAfterUpload(6.0).empty());
 }
 
 TEST_F(AttributionUploadTest, NothingWithoutRecentECPMs) {
@@ -185,7 +244,11 @@
     // A second run with another ID still sends it, but the record keeps the first one.
     zelmor->deviceId = "dev-2";
     zelmor->StartGetUserUniqueID();
-    Frame(7.1);
+    // This time the service has an ID from the beginning, so asking before the 7 seconds are over
+    // would send it too early.
+    Frame(6.9);
+    EXPECT_EQ(zelmor->deviceIds, std::vector<std::string>{"dev-1"});
+    Frame(0.2);
     EXPECT_EQ(zelmor->deviceIds, (std::vector<std::string>{"dev-1", "dev-2"}));
     EXPECT_EQ(Two().uploadReyunID, "dev-1");
 }
